The line writer tests look at the bytes that end up in a file, but not at how the writer treats the device beneath it. Nothing checks that Close flushes a plain file once its bytes are written, or that a writer destroyed without Close leaves the flush out. A failed flush or close is not covered either, nor is a device that accepts only part of a write. A full disk is tried only through Linux's /dev/full. Please cover these cases, along with a device that is not a plain file, because a return file reported as saved must really be on the disk.

The tests judge ExchangeWriter by reading the file afterwards with ReadBytes. That shows which bytes the system holds for the file, but not whether anybody asked the system to put them on the disk. A Close that forgot the flush would leave the same bytes for ReadBytes to find, and the tests would stay green.

The header of ExchangeWriter makes a sharper promise. Close writes what is pending, flushes a plain file, closes it and reports a failure of any step. The destructor writes and closes too, but it neither flushes nor reports. This difference between the two endings matters to a user who is told that a file is saved, so the tests should pin it down.

The platform layer already has the place to observe this. FileCallsInForce returns the calls through which open files are read, written, flushed and closed, and a test may put its own device there. The system's own calls remain available under SystemWrite, SystemFlushToDisk and SystemClose, so a stand-in can observe the traffic and still pass it on to a real file.

I therefore add a small class, TestDevice, in the anonymous namespace. Its constructor keeps a copy of the calls in force and replaces write, flush and close, and its destructor puts the copy back. Restoring in a destructor matters because the calls are shared by the whole process. A test that ends early, or leaves a block by an exception, must not hand its failing device to the next test.

I considered relying on special files such as /dev/full instead, as the Linux-only section does. They cannot show a flush that fails after a successful write, and they cannot show a close that fails. They are also missing on Windows, while the calls in force exist on every system. The existing /dev/full tests stay as they are, because they exercise the real system.

TestDevice counts the bytes the system took in written and the flushes in flushes, and at the first flush it copies written into writtenAtFlush. That last value is what proves the order. A flush that ran before the pending bytes were written would count as a flush all the same, yet it would protect nothing.

The Close test shows this with two lines, "012/2008|1" and "013/2008|2". Each takes 12 bytes with its CR LF, so the file should hold 24. Before Close the lines are still pending and written is 0. After Close writtenAtFlush must be 24, and ReadBack must find exactly those bytes. Today a Close without a flush would pass unnoticed, whereas here flushes would be 0 and the check would fail.

I ask for at least one flush there, not exactly one. The header says that the folder is flushed as well when the name is new, and I have not checked whether that goes through the same flush call. A strict count would tie the test to that detail. What I can compare strictly is the count before and after a second Close, since closing again is documented to do nothing.

The opposite case belongs in WritesWhatIsPendingWhenLeftByAnError, which already destroys a writer through an exception. With a TestDevice declared ahead of the try block, the file must still read "written before the failure\r\n" and flushes must be 0. The device has to be declared before the writer, so that it is still in place when the writer's destructor runs. The later closed.Close() in that test may well flush, but the check comes before it.

The failures fit one table, with a pointer to the member of TestDevice that carries the error for each step. A write failing with ENOSPC must read "Disk full", and a flush or a close failing with EIO must read "I/O error 5". Both wordings are already expected elsewhere in these tests. I set the error only after the writer is constructed, so that the failure can only meet the line and its Close.

In the close case TestDevice really closes the file through SystemClose and only then returns -1 with errno set. If it skipped the real close, the test would leak a handle, and on Windows that could prevent the temporary folder from being removed. The order also guarantees that errno holds the chosen number when the writer looks at it, because nothing runs after the assignment.

A short write is the other thing a device may legally do, since the write call returns a count of bytes just as its POSIX namesake does. With mostPerWrite at 3 and a chunk size of 7, the lines "abcdefghij" and "klmno" make 19 bytes with their line ends. The writer has to go on from where the device stopped until all 19 are taken. I infer that it does so from its WriteAll member, whose definition is the one thing here worth confirming. The test expects both the exact content and written equal to 19, so a byte lost or sent twice would show.

Finally, the flush is promised for plain files alone, so something that is not one needs a case too. /dev/null takes everything, which makes it better than /dev/full for this purpose: Close can succeed, and the only question left is whether it tried to flush. PlainFile must be false and flushes must be 0. The test sits in the section excluded on Windows, whose comment now has to speak of two devices.

Nothing in the program changes, and the checks already present keep their expectations. The comment at the top of the tests needs to mention flushing and TestDevice, since it lists what the tests cover. The new class also needs the platform header and a few standard headers for errno, std::min, the size types and the numeric limit.

@@ -3,24 +3,86 @@
  * handed over and however the writer ends. Lines gather as pending bytes and go to the file when a
  * chunk fills, on Close or on destruction, so the tests look at the file only after the writer is
  * closed or gone. A copy made through the reader must match its source, and ReadBack compares a
- * written file with the bytes meant. The rest covers failures on creating, writing and closing.
+ * written file with the bytes meant. The rest covers failures on creating, writing, flushing and
+ * closing. TestDevice stands in for the system's calls where a test has to see what the writer asks
+ * of the device, or to make one step of it fail.
  */
 #include "exchange/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "exchange/in_out_error.h"
 #include "exchange/line_reader.h"
 #include "exchange/read_back.h"
+#include "platform/files.h"
 #include "support/error_text.h"
 #include "support/exchange_helpers.h"
 #include "support/temp_dir.h"
 
 namespace pregao {
 namespace {
+
+// Takes the place of the system's write, flush and close for as long as it lives. It passes each
+// call on to the system, counts what went through, and fails the steps it is told to fail. It must
+// be declared before the writer, whose destructor still uses it.
+class TestDevice {
+ public:
+  TestDevice() : previous_(platform::FileCallsInForce()) {
+    platform::FileCalls& calls = platform::FileCallsInForce();
+    calls.write = [this](platform::FileHandle file, const void* bytes,
+                         std::size_t size) -> std::ptrdiff_t {
+      if (writeError != 0) {
+        errno = writeError;
+        return -1;
+      }
+      const std::ptrdiff_t taken =
+          platform::SystemWrite(file, bytes, std::min(size, mostPerWrite));
+      if (taken > 0) written += static_cast<std::size_t>(taken);
+      return taken;
+    };
+    calls.flush = [this](platform::FileHandle file) -> int {
+      if (flushes == 0) writtenAtFlush = written;
+      ++flushes;
+      if (flushError != 0) {
+        errno = flushError;
+        return -1;
+      }
+      return platform::SystemFlushToDisk(file);
+    };
+    calls.close = [this](platform::FileHandle file) -> int {
+      // Closed in any case, so that a failure told to the writer leaves no handle open.
+      const int result = platform::SystemClose(file);
+      if (closeError != 0) {
+        errno = closeError;
+        return -1;
+      }
+      return result;
+    };
+  }
+  ~TestDevice() { platform::FileCallsInForce() = previous_; }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+
+  // The errno each step fails with; 0: it goes on to the system.
+  int writeError = 0;
+  int flushError = 0;
+  int closeError = 0;
+  std::size_t mostPerWrite = std::numeric_limits<std::size_t>::max();
+
+  std::size_t written = 0;         // bytes the system took
+  std::size_t writtenAtFlush = 0;  // of them, those taken before the first flush
+  int flushes = 0;
+
+ private:
+  platform::FileCalls previous_;
+};
 
 TEST(LineWriterTest, WritesEachLineWithCrLf) {
   TempDir dir;
@@ -47,6 +109,7 @@
 TEST(LineWriterTest, WritesWhatIsPendingWhenLeftByAnError) {
   TempDir dir;
   const std::string path = dir.File("out.for");
+  TestDevice device;
   try {
     ExchangeWriter out(path);
     WriteExchangeLine(out, "written before the failure");
@@ -56,6 +119,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBytes(path), "written before the failure\r\n");
+  // Only Close puts the file on the disk itself; the destructor leaves that to the system.
+  EXPECT_EQ(device.flushes, 0);
 
   // A line whose making fails leaves nothing of itself behind.
   {
@@ -143,6 +208,70 @@
     // The constructor itself creates the file and throws; it does not make missing folders.
     EXPECT_EQ(ErrorText<InOutError>([&] { ExchangeWriter out(c.name); }), c.message);
   }
+}
+
+TEST(LineWriterTest, CloseFlushesAPlainFileOnceItIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("out.for");
+  const std::string meant = "012/2008|1\r\n013/2008|2\r\n";
+  TestDevice device;
+  ExchangeWriter out(path);
+  EXPECT_TRUE(out.PlainFile());
+  WriteExchangeLine(out, "012/2008|1");
+  WriteExchangeLine(out, "013/2008|2");
+  EXPECT_EQ(device.written, 0u);  // both lines are still pending
+  out.Close();
+  // At least one: the folder of a new name is flushed too.
+  EXPECT_GE(device.flushes, 1);
+  // A flush before the last write would leave bytes off the disk.
+  EXPECT_EQ(device.writtenAtFlush, meant.size());
+  EXPECT_NO_THROW({
+    ReadBack file(path);
+    file.Expect(meant);
+    file.ExpectEnd();
+  });
+  // A second Close has nothing to write or flush.
+  const int flushes = device.flushes;
+  out.Close();
+  EXPECT_EQ(device.flushes, flushes);
+  EXPECT_EQ(device.written, meant.size());
+}
+
+TEST(LineWriterTest, CloseReportsTheStepThatFails) {
+  TempDir dir;
+  const struct {
+    const char* step;
+    int TestDevice::*error;
+    int number;
+    const char* message;
+  } cases[] = {
+      {"write", &TestDevice::writeError, ENOSPC, "Disk full"},
+      {"flush", &TestDevice::flushError, EIO, "I/O error 5"},
+      {"close", &TestDevice::closeError, EIO, "I/O error 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TestDevice device;
+    ExchangeWriter out(dir.File("out.for"));
+    // Set once the file is created, so that only the line and its Close can meet the failure.
+    device.*c.error = c.number;
+    WriteExchangeLine(out, "x");
+    EXPECT_EQ(ErrorText<InOutError>([&] { out.Close(); }), c.message);
+  }
+}
+
+TEST(LineWriterTest, ADeviceThatTakesFewBytesAtATimeGetsThemAll) {
+  TempDir dir;
+  const std::string path = dir.File("out.for");
+  const std::string expected = "abcdefghij\r\nklmno\r\n";
+  TestDevice device;
+  device.mostPerWrite = 3;
+  ExchangeWriter out(path, 7);
+  WriteExchangeLine(out, "abcdefghij");
+  out.WriteLineWith([](std::string& pending) { pending += "klmno"; });
+  out.Close();
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(device.written, expected.size());
 }
 
 // A file read back holds exactly the bytes meant, given in pieces, or it is the device's error.
@@ -180,7 +309,17 @@
             "File not found");
 }
 
-#if !defined(_WIN32)  // Linux's device that is always full
+#if !defined(_WIN32)  // Linux's devices: one that takes everything, one that is always full
+TEST(LineWriterTest, ADeviceThatIsNoPlainFileIsNotFlushed) {
+  TestDevice device;
+  ExchangeWriter out("/dev/null");
+  EXPECT_FALSE(out.PlainFile());
+  WriteExchangeLine(out, "x");
+  EXPECT_NO_THROW(out.Close());
+  EXPECT_EQ(device.written, 3u);  // the line and its CR LF
+  EXPECT_EQ(device.flushes, 0);
+}
+
 TEST(LineWriterTest, AFullDeviceIsReportedByClose) {
   ExchangeWriter out("/dev/full");
   // One short line stays pending, so the full device is noticed only when Close writes it.
